The tag copy benchmark repeats facts that have to agree. The thread count is written into the kelto-cli command and again, as a bare factor of 2, in the work per file and the exit status. The limit of 5 ms is typed separately in the printed line and in the final comparison. Changing one and missing another would give a wrong verdict without any error. The scratch file paths are also rebuilt and quoted at several calls. State the thread count, limit and scratch paths once in the code, and make the opening comment say which figure the target applies to. Commands, output and exit status stay as they are.

The benchmark converts the same sources with and without tags, divides the extra wall time by kFiles, and judges the result against a limit. That judgement depends on two numbers which the present code spells out in several places. The command string contains "--threads 2", while the result is scaled by perFile * 2 in the second printf and again in the return statement. The limit appears as the text "target < 5" and as the comparison with 5.0.

Nothing ties these together, so the compiler cannot help when one of them changes. Suppose someone raises the command to four threads and the difference between the medians is 0.6 s over 300 files. The wall time per file is then 2.0 ms, and the present factor of 2 gives 4.0 ms of work, which passes. The right estimate for four threads is 8.0 ms, which should fail. The code is correct today, but it is easy to make wrong.

I therefore want one constant for the thread count, kThreads, and one for the limit, kTargetMs, beside kFiles and kRounds. The command takes its number from std::to_string(kThreads), and the calculation multiplies by the same constant. I also want the multiplied value held in a variable of its own, workPerFile, so that the printed figure and the exit status are plainly the same quantity. Renaming perFile to wallPerFile then makes it clear which of the two is which.

The other repetition is in the setup. The expression Quoted((dir / "cover.png").string()) appears twice, and so does the one for tone.wav, while first.flac is built once for the flac command and once for the copy loop. A misspelling in one of them would only show up as a failing shell command or a failing copy. Naming cover, tone and first once removes that risk and leaves the commands much easier to read. I keep cover and tone as quoted strings because they are used only inside commands, but first stays a path because fs::copy_file needs it unquoted.

For the quoting I add a small local function, QuotedPath, which calls Quoted on path.string(). An overload named Quoted that takes a path is also possible, but std::string and fs::path convert to each other implicitly, so a later call with a string literal would be ambiguous. A separate name avoids that. The helper could live in BenchShell.h, but this benchmark is the only place I am tidying, so I keep it here. The cli value is already a std::string and continues to go through Quoted directly.

The shell commands must come out character for character as before. With a scratch folder of /tmp/x, the convert command ends in '/tmp/x/cover.png' under both forms, and the picture option is --picture='/tmp/x/cover.png' under both. The base command still reads "--coder FLAC --threads 2 --existing overwrite" with the same single spaces, because the split around the number keeps the space on each side. The order of the steps does not change either, since the new names only compute strings and paths.

The output needs the same care. With medians of 3.0 s and 3.3 s, the present lines print 1.00 ms of wall time and 2.00 ms of work, and return 0. The new lines compute the same values, since kThreads is 2. Printing kTargetMs with %g turns 5.0 into "5", so the text remains "target < 5"; %f would have printed "5.000000". The comparison stays strict, so a work figure of exactly 5.0 still returns 1.

Two comments need attention. The one about two jobs fixes the number in prose, so I reword it in terms of kThreads and place it where the multiplication happens. The opening comment says "under 5 ms per file" without saying whether that means wall time or work, although the exit status uses work, so I state that and point to kTargetMs. A separate test seems out of proportion for a benchmark program. What is worth checking is that the assembled command and the two printed lines keep their form when the program is run.

@@ -4,7 +4,7 @@
 // wall time per file.
 //
 // Usage: bench_tag_copy [WORK_DIR]   (default: the build's working folder, ../work)
-// Target: under 5 ms per file.
+// Target: under 5 ms of work per file (kTargetMs).
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +27,11 @@
 
 constexpr int kFiles = 300;
 constexpr int kRounds = 3;
+constexpr int kThreads = 2;
+constexpr double kTargetMs = 5.0;
+
+// The path as one quoted word of a shell command.
+std::string QuotedPath(const fs::path& path) { return Quoted(path.string()); }
 
 }  // namespace
 
@@ -36,22 +41,23 @@
     const fs::path dir = bench::ScratchFolder("tags");
     const fs::path sources = dir / "sources";
     fs::create_directories(sources);
-    Shell("convert -size 64x64 gradient:navy-gold " + Quoted((dir / "cover.png").string()));
-    Shell("sox -n -r 44100 -c 2 -b 16 " + Quoted((dir / "tone.wav").string()) +
-          " synth 0.15 sine 440 2>/dev/null");
+    const std::string cover = QuotedPath(dir / "cover.png");
+    const std::string tone = QuotedPath(dir / "tone.wav");
+    const fs::path first = dir / "first.flac";
+    Shell("convert -size 64x64 gradient:navy-gold " + cover);
+    Shell("sox -n -r 44100 -c 2 -b 16 " + tone + " synth 0.15 sine 440 2>/dev/null");
     const std::string tags =
         " -T TITLE=Title -T ARTIST=Artist -T ALBUM=Album -T ALBUMARTIST=Various"
         " -T TRACKNUMBER=3/12 -T DISCNUMBER=1/2 -T DATE=2001 -T GENRE=Jazz -T COMMENT=bench"
-        " -T COMPOSER=Composer --picture=" + Quoted((dir / "cover.png").string());
-    Shell("flac -s -f" + tags + " -o " + Quoted((dir / "first.flac").string()) + " " +
-          Quoted((dir / "tone.wav").string()));
+        " -T COMPOSER=Composer --picture=" + cover;
+    Shell("flac -s -f" + tags + " -o " + QuotedPath(first) + " " + tone);
     for (int i = 0; i < kFiles; ++i) {
-        fs::copy_file(dir / "first.flac", sources / ("f" + std::to_string(i) + ".flac"));
+        fs::copy_file(first, sources / ("f" + std::to_string(i) + ".flac"));
     }
-    const std::string base = Quoted(cli) + " --workdir " + Quoted(work.string()) +
-                             " --coder FLAC --threads 2 --existing overwrite " +
-                             Quoted(sources.string()) + " --output " +
-                             Quoted((dir / "out").string()) + " >/dev/null 2>&1";
+    const std::string base = Quoted(cli) + " --workdir " + QuotedPath(work) +
+                             " --coder FLAC --threads " + std::to_string(kThreads) +
+                             " --existing overwrite " + QuotedPath(sources) + " --output " +
+                             QuotedPath(dir / "out") + " >/dev/null 2>&1";
     std::vector<double> with, without;
     for (int round = 0; round < kRounds; ++round) {
         without.push_back(RunSeconds(base + " --no-copy-tags"));
@@ -59,12 +65,14 @@
     }
     const double plain = Median(without);
     const double tagged = Median(with);
-    const double perFile = (tagged - plain) * 1000.0 / kFiles;
+    const double wallPerFile = (tagged - plain) * 1000.0 / kFiles;
+    // kThreads jobs run at once, so each file's own cost is kThreads times the wall time per
+    // file.
+    const double workPerFile = wallPerFile * kThreads;
     std::printf("%d files: without tags %.3f s, with tags %.3f s (ratio %.3f)\n", kFiles, plain,
                 tagged, tagged / plain);
-    // Two jobs run at once, so the wall time per file is half of each file's own cost.
-    std::printf("tag copy: %.2f ms per file of wall time, %.2f ms per file of work (target < 5)\n",
-                perFile, perFile * 2);
+    std::printf("tag copy: %.2f ms per file of wall time, %.2f ms per file of work (target < %g)\n",
+                wallPerFile, workPerFile, kTargetMs);
     fs::remove_all(dir);
-    return perFile * 2 < 5.0 ? 0 : 1;
+    return workPerFile < kTargetMs ? 0 : 1;
 }
